The tool bar tests check the bar's place unevenly. Over the first playing window they compare its bottom edge, its centring and the window it is tied to. After a move to another window, after a mark is cleared, and in the 64-screen layout, they compare only part of that. A bar left at the wrong side or on the wrong edge could pass unnoticed.

Please hold the bar to its full position at those places, and cover a walk over the windows of the four-screen layout with the ex bar opened on each. Also cover the second row of the 64-screen layout and the last window that gets a bar.

The tool bar's place over a window consists of four facts: it is visible, `g_playback_state.toolbar_window` names the window, its bottom edge is the window's bottom edge, and its horizontal place suits the window's width. The present checks compare all four only for window 1 of the four-screen layout.

After the move to window 2, the test looks at visibility, `toolbar_window` and the bottom edge, but not at the horizontal place. After the mark on window 3 is cleared, it asks only whether the bar is shown. In the 64-screen layout, window 7 is checked for visibility and the right edge, and window 1 for the left edge alone.

An example shows what slips through. Suppose the bar is 300 wide, window 1 spans 400 to 800 and window 2 spans 0 to 400. Centred on window 1, the bar's left is 400 + (400 - 300) / 2 = 450. If a fault moved the bar down to window 2 but kept its old left of 450, the present checks there would still pass, because the bottom edge and `toolbar_window` are right. With the centring compared as well, the expected left is 0 + (400 - 300) / 2 = 50, and the value 450 fails.

The 64-screen layout has the same weakness in the other direction. If window 1 spans 100 to 200 and the bar starts at 100, the present check accepts it at any height, and it does not ask which window the bar is tied to. A bar with the right left edge but still tied to window 7 would pass, although commands sent to the bar act on the window it is tied to.

I could repeat the missing comparisons at each place, but that repetition is how the checks came to differ. I prefer one fixture helper, `ExpectBarOn`, which compares all four facts and takes the expected horizontal place as an option. The option is a small scoped enum, `BarPlace`, with `Centred`, `Left` and `Right`. Being scoped, its short names cannot clash with the toolkit's identifiers.

I do not want the helper to work out the expected place from the widths and the screen edge. That would copy the rule under test into the test, and a mistake in the rule could then appear on both sides. The caller states the place instead. The helper does compare the widths, so `Centred` requires a bar no wider than the window, while `Left` and `Right` require a wider one. A case that names the wrong kind of window therefore fails for a clear reason.

The ex bar gets a helper of its own, `ExpectExBarOnTop`. It holds the comparisons now made once over window 1: the ex bar's bottom is the tool bar's top, and their left edges agree. It reads both rectangles at the time of the call, so it serves after the bar has moved, whereas the `bar` rectangle taken over window 1 would be out of date by then. That rectangle stays in the first test, because the later steps still use it.

The new walk visits windows 1, 0, 3, 2 and 1 again in the four-screen layout. No window follows itself, so every step is a real change of window, and the steps go sideways as well as diagonally. At each stop the bar must be centred on the new window, and the ex bar opened at the previous stop must be gone. The line button is then hovered with code 6, as the first test does it, and the ex bar must stand on the bar's new place.

That order also means each step after the first starts with the ex bar open. The present test closes the ex bar by a change of window only once, going from window 1 to window 2. Returning to window 1 at the end shows that a window already visited is treated like a new one. One toolbar handle serves for the whole walk, since a single bar travels between the windows.

In the 64-screen layout I add windows from the second row. Window 15 ends that row at the right edge, so it should get the bar aligned right, like window 7 but with a different bottom edge. Window 8 begins the row and has neighbours to its right, so the bar should start at its left. Both expectations follow from the alignment already checked for windows 7 and 1.

Window 15 is also the sixteenth window, and therefore the last with a channel entry: `PLAYBACK_WINDOWS` is 16 and window numbers start at 0. The present test tries window 20, which is well past the limit, so a limit that was off by one or two would not be noticed. Checking that window 15 has a bar and window 16 has none pins the boundary from both sides. I infer that window 15 needs nothing beyond that entry to get its bar, as windows 1 and 7 already do in this layout.

The order of these steps matters for what they prove. Once window 16 has hidden the bar, going straight on to window 20 would find it already hidden, and the check would say nothing. So the pointer goes to window 8 in between, which brings the bar back, and window 20 has to hide it again. Window 8 also differs from window 15, so the return does not depend on how a second visit to the bar's last window is handled.

A failure inside a shared helper is reported at the helper's own line, which alone does not tell which step went wrong. `ExpectBarOn` therefore adds a `SCOPED_TRACE` with the window number, and the walk adds one around each stop, which covers the ex bar checks too. An `ASSERT_TRUE` in a helper leaves only the helper and not the test body. For this reason I keep the callers' own assertions for window 1 and window 7, so a missing bar still ends those tests early.

No check is weakened. For windows 1, 2 and 3 of the four-screen layout, and for windows 7 and 1 of the 64-screen one, the comparisons made today are all contained in the helper's. What should be pinned down is the bar's complete place after each kind of move: between wide windows, between narrow ones, back from a marked window, and back from a window that has no bar.

@@ -69,6 +69,42 @@
         MoveTo(page, (r.left + r.right) / 2 + dx, (r.top + r.bottom) / 2);
     }
     static HWND Toolbar(HWND page) { return gui_playback_bar(page, PLAYBACK_TOOLBAR); }
+    // Where along the bottom edge of its window the tool bar is expected: centred in a window with
+    // room for it, else starting at the window's left or, at the screen's edge, ending at its right.
+    enum class BarPlace { Centred, Left, Right };
+    // Checks that the tool bar is up, tied to the window and on its bottom edge at the given place.
+    // The widths are compared too, so that a case cannot name a place meant for the other kind of
+    // window.
+    static void ExpectBarOn(HWND page, int window, BarPlace place) {
+        SCOPED_TRACE(testing::Message() << "tool bar on window " << window);
+        ASSERT_TRUE(Shown(page, PLAYBACK_TOOLBAR));
+        EXPECT_EQ(g_playback_state.toolbar_window, window);
+        const Rect win = WindowRect(page, window), bar = SheetRect(page, PLAYBACK_TOOLBAR);
+        const int winWidth = win.right - win.left, barWidth = bar.right - bar.left;
+        EXPECT_EQ(bar.bottom, win.bottom);
+        switch (place) {
+        case BarPlace::Centred:
+            // A bar 300 wide in a window 400 wide starts 50 in from the window's left edge.
+            EXPECT_LE(barWidth, winWidth);
+            EXPECT_EQ(bar.left, win.left + (winWidth - barWidth) / 2);
+            break;
+        case BarPlace::Left:
+            EXPECT_GT(barWidth, winWidth);
+            EXPECT_EQ(bar.left, win.left);
+            break;
+        case BarPlace::Right:
+            EXPECT_GT(barWidth, winWidth);
+            EXPECT_EQ(bar.right, win.right);
+            break;
+        }
+    }
+    // Checks that the ex bar is up and stands on the tool bar, wherever that is now.
+    static void ExpectExBarOnTop(HWND page) {
+        ASSERT_TRUE(Shown(page, PLAYBACK_TOOLBAR_EX));
+        const Rect bar = SheetRect(page, PLAYBACK_TOOLBAR), ex = SheetRect(page, PLAYBACK_TOOLBAR_EX);
+        EXPECT_EQ(ex.bottom, bar.top);
+        EXPECT_EQ(ex.left, bar.left);
+    }
     // n windows playing.
     static void Screens(HWND page, int n) {
         Playing();
@@ -84,20 +120,16 @@
         Screens(page, 4);
         MoveInto(page, 1);
         ASSERT_TRUE(Shown(page, PLAYBACK_TOOLBAR));
-        const Rect win = WindowRect(page, 1), bar = SheetRect(page, PLAYBACK_TOOLBAR);
-        EXPECT_EQ(bar.bottom, win.bottom);
-        // Centred: a bar 300 wide in a window 400 wide starts 50 in from the window's left edge.
-        EXPECT_EQ(bar.left, win.left + (win.right - win.left - (bar.right - bar.left)) / 2);
-        EXPECT_EQ(g_playback_state.toolbar_window, 1);
+        ExpectBarOn(page, 1, BarPlace::Centred);
+        // Kept for the steps below that must leave the bar where it is.
+        const Rect bar = SheetRect(page, PLAYBACK_TOOLBAR);
         const HWND toolbar = Toolbar(page);
         EXPECT_TRUE(mg_IsWindowVisible(mg_GetDlgItem(toolbar, TOOLBAR_AUDIO_OPEN)));
         EXPECT_FALSE(mg_IsWindowVisible(mg_GetDlgItem(toolbar, TOOLBAR_AUDIO_CLOSE)));
         // The ex bar stands on top of it with the drawing group.
         Command(toolbar, TOOLBAR_LINE, 6);
         ASSERT_TRUE(Shown(page, PLAYBACK_TOOLBAR_EX));
-        const Rect ex = SheetRect(page, PLAYBACK_TOOLBAR_EX);
-        EXPECT_EQ(ex.bottom, bar.top);
-        EXPECT_EQ(ex.left, bar.left);
+        ExpectExBarOnTop(page);
         const HWND exBar = gui_playback_bar(page, PLAYBACK_TOOLBAR_EX);
         EXPECT_TRUE(mg_IsWindowVisible(mg_GetDlgItem(exBar, TOOLBAR_EX_REGION)));
         EXPECT_FALSE(mg_IsWindowVisible(mg_GetDlgItem(exBar, TOOLBAR_EX_VOLUME)));
@@ -110,10 +142,8 @@
         EXPECT_TRUE(Shown(page, PLAYBACK_TOOLBAR_EX));
         // Another window: the bar moves and the ex bar goes.
         MoveInto(page, 2);
-        EXPECT_TRUE(Shown(page, PLAYBACK_TOOLBAR));
+        ExpectBarOn(page, 2, BarPlace::Centred);
         EXPECT_FALSE(Shown(page, PLAYBACK_TOOLBAR_EX));
-        EXPECT_EQ(g_playback_state.toolbar_window, 2);
-        EXPECT_EQ(SheetRect(page, PLAYBACK_TOOLBAR).bottom, WindowRect(page, 2).bottom);
         // Hovering another button hides the ex bar.
         Command(toolbar, TOOLBAR_LINE, 6);
         EXPECT_TRUE(Shown(page, PLAYBACK_TOOLBAR_EX));
@@ -129,9 +159,29 @@
         EXPECT_FALSE(Shown(page, PLAYBACK_TOOLBAR));
         g_playback_state.window_marks[3] = 0;
         MoveInto(page, 3);
-        EXPECT_TRUE(Shown(page, PLAYBACK_TOOLBAR));
+        ExpectBarOn(page, 3, BarPlace::Centred);
         MoveTo(page, 5, 5);  // over the side bar's place
         EXPECT_FALSE(Shown(page, PLAYBACK_TOOLBAR));
+    });
+}
+
+TEST_F(PlaybackToolbarTest, TheBarAndItsExBarFollowAWalkOverTheFourWindows) {
+    OnPlaybackPage([&](HWND page) {
+        Screens(page, 4);
+        const HWND toolbar = Toolbar(page);
+        // No window follows itself, so each step is a change of window; the walk goes sideways and
+        // diagonally and ends where it began.
+        const int walk[] = {1, 0, 3, 2, 1};
+        for (int window : walk) {
+            SCOPED_TRACE(testing::Message() << "walk to window " << window);
+            MoveInto(page, window);
+            ExpectBarOn(page, window, BarPlace::Centred);
+            // The ex bar opened at the stop before is gone.
+            EXPECT_FALSE(Shown(page, PLAYBACK_TOOLBAR_EX));
+            // Opened again, it stands on the bar's new place.
+            Command(toolbar, TOOLBAR_LINE, 6);
+            ExpectExBarOnTop(page);
+        }
     });
 }
 
@@ -149,13 +199,22 @@
         ASSERT_LT(win.right - win.left, bar0.right - bar0.left);
         MoveInto(page, 7);
         ASSERT_TRUE(Shown(page, PLAYBACK_TOOLBAR));
-        const Rect bar = SheetRect(page, PLAYBACK_TOOLBAR);
-        EXPECT_EQ(bar.right, win.right);
+        ExpectBarOn(page, 7, BarPlace::Right);
         // A narrow window away from the edge: the bar starts at its left.
         MoveInto(page, 1);
         // Window 1 has neighbours to its right, so the wider bar can reach over them.
-        EXPECT_EQ(SheetRect(page, PLAYBACK_TOOLBAR).left, WindowRect(page, 1).left);
+        ExpectBarOn(page, 1, BarPlace::Left);
+        // Window 15 ends the second row at the screen's edge. It is the sixteenth window, the last
+        // one with a channel entry.
+        MoveInto(page, 15);
+        ExpectBarOn(page, 15, BarPlace::Right);
         // Windows past the sixteenth have no channel entry: no bar.
+        MoveInto(page, 16);
+        EXPECT_FALSE(Shown(page, PLAYBACK_TOOLBAR));
+        // Window 8 begins the second row. It brings the bar back, so that window 20 has one to
+        // hide.
+        MoveInto(page, 8);
+        ExpectBarOn(page, 8, BarPlace::Left);
         MoveInto(page, 20);
         EXPECT_FALSE(Shown(page, PLAYBACK_TOOLBAR));
     });
